The test of the stored book choice covers a failed book list and one that lacks the book, but not a list that still has it. Cover that case as well, including which book's lessons the page shows before and after the choice is pruned, so that a learner's book is not silently lost.

The present test stores `kp-n5` for N5 and then runs `loadBooks()` twice. A 502 reply must leave the choice alone. A list that puts `kp-n5` under N4 must clear it. A successful reply that does contain the book for N5 is missing between the two. A page that dropped the stored choice after any successful reply would satisfy both existing checks, yet the learner would lose the chosen book on every normal visit.

The natural place for the missing step is between the failure and the pruning. There the choice is known to be still stored, and the later step still starts from a stored choice. A separate test would have to repeat the same setup and would not show the contrast between the two lists, which differ only in the level of `kp-n5`. I write that level as upper-case N5, because letter case is a different question from pruning.

Checking `courseChoice()` alone says what is stored, not what the learner sees, so I also run `load()` and compare `titles()`. The two books need different canned lessons for this: one row, "N5 1", for the default book, and two rows, "KP 1" and "KP 2", for the chosen one. With `kp-n5` listed under N5, the choice must stay `kp-n5`, `bookCount()` must be 2 and the titles must be the two KP rows. Under the present lines this input is never tried.

Once the list moves `kp-n5` to N4, the choice is empty and only `jlpt-n5` counts for the level, so `bookCount()` must be 1. The app model falls back to "jlpt-" plus the lower-case level when nothing is stored, so another `load()` must replace the KP rows with "N5 1". The fake service answers from a table keyed by method and path, so the lesson replies registered in the middle step still serve this last load. The existing checks stay as they are, and the page itself needs no change.

@@ -126,12 +126,29 @@
     EXPECT_EQ(model->courseChoice().value("N5"), "kp-n5");
     EXPECT_EQ(page().bookCount(), 0);
 
+    // A list that has the book under N5 keeps the choice, and the page shows that book's lessons
+    // instead of the default book's.
+    fake.answerJson("GET", coursesPath,
+                    coursesJson({courseJson("jlpt-n5", "N5"), courseJson("kp-n5", "N5")}));
+    fake.answerJson("GET", n5Lessons, lessonsJson("N5", {1}));
+    fake.answerJson("GET", kpLessons, lessonsJson("KP", {1, 2}));
+    run(page().loadBooks());
+    EXPECT_EQ(model->courseChoice().value("N5"), "kp-n5");
+    EXPECT_EQ(page().bookCount(), 2);
+    run(page().load());
+    EXPECT_EQ(titles(), (QStringList{"KP 1", "KP 2"}));
+
     // The book is another level's: the list of N5 lacks it.
     fake.answerJson("GET", coursesPath,
                     coursesJson({courseJson("jlpt-n5", "N5"), courseJson("kp-n5", "N4")}));
     run(page().loadBooks());
     EXPECT_TRUE(model->courseChoice().isEmpty());
     EXPECT_EQ(page().title(), "JLPT N5");
+    EXPECT_EQ(page().bookCount(), 1);
+    // Without a stored choice the level is back at its default book, so the KP rows give way to
+    // that book's single lesson.
+    run(page().load());
+    EXPECT_EQ(titles(), (QStringList{"N5 1"}));
 }
 
 } // namespace
